The macro map tests look entries up one at a time, and the one check on iteration compares names only. An extra entry, a lost flag, or a macro without a value that turns into one with empty text can therefore go unnoticed. The client interface is tested with no callbacks and with a full set, but not with some callbacks left null, nor when a second host replaces the first. I would like the tests to compare complete map contents and to cover those two host situations, including which host gets released. Current checks must stay at least as strict.

The tests for the map currently ask narrow questions. They look up a name, compare the text, and sometimes compare the flag or the size. That catches a wrong answer for the name being asked about, but says little about the rest of the map. The only place that walks a whole map appends each `entry.first` to a string called `order` and compares it with "XYZ", so that check on its own ignores both values and flags.

A concrete case shows the gap. Suppose map `a` ends up with X, Y and Z, but the flag on Y is lost. The `order` check still sees "XYZ" and passes. A check that renders the full contents would get "X=a-x Y=b-y Z=b-z" where it expects "X=a-x Y=b-y! Z=b-z", and it would fail with both strings in the message.

So I want one small helper, `contents`, which turns a map into a single string in iteration order. Each entry is written as its name, then an equals sign and the value, and an exclamation mark follows if the flag is set. Blanks separate entries. The format only has to be unambiguous for the short names and values in these tests, so it needs no quoting.

The helper must not blur the difference between a macro without a value and a macro whose value is the empty text. Both read "" through `c_str()`, so printing the text alone would hide it. The `ut_string` header says `is_default()` is true only for the shared default string and not for "", so the helper leaves out the equals sign when `is_default()` holds. A bare macro then shows as "BARE", and one with an empty text shows as "BLANK=".

An alternative is to add more `find` calls next to the existing ones. I prefer the rendered string because a few more lookups would still miss an entry that nobody thought to ask for. It also matches the way `text` already turns a lookup result into a comparable string, so the helper can sit beside it and reuse it for the value.

With the helper in place, the name comparison case can go further than checking that "a" and "AA" are absent. I insert both after "A" and expect "A=two AA=three! a=four". This shows that the three names are separate entries with their own values and flags. It also pins the order: the map header promises ascending names compared byte for byte, so "AA" comes before "a".

For the name forms, the present lines read one entry through several forms, but they do not replace it through a different form from the one that created it. Inserting "NAME" again as a `ut_string` should land on the entry first made from text and length. The expected contents are "NAME=v3 S=v2!", so a second entry for the same name would show up at once. After `remove(line, 4)` the map should read "S=v2!", which also shows that removal leaves the neighbour and its flag alone.

The case for macros without a value gets a flagged "BLANK" entry holding an empty string, inserted as a `ut_string` so that the value is plainly the empty string and not the default one. Both the map and a fresh map filled from it should read "BARE BLANK=!". If copying went through plain text, "BARE" would come back as "BARE=", and the lookup of `c_str()` that is there now could not tell the two apart.

In the copying test, the `order` loop gives way to two `contents` comparisons. Names in the right order are still required, since "X=a-x Y=b-y! Z=b-z" can only come from that order, so nothing is loosened. The second comparison looks at the source map `b`, which should read "Y=b-y! Z=changed". That pins down the other direction of independence: filling `a` from `b` adds nothing to `b`.

The client interface needs a different kind of preparation. Its callbacks are lambdas written inside the single call to `set_env_callback`, so another test could only use them by repeating them. I move them into `Host` as static functions and add an `install` member that registers the full set with the host itself as context. The existing test then calls `host.install(&c)` and gets the same answers: "kv" for "K", null for any other name, and a refusal for a depth of 2 or more.

One detail changes inside those functions. The lookup lambda ignores its context and returns the literal "kv". With two hosts in play, that would make them indistinguishable, so `Host` gets a `value` member that starts as "kv", and `lookup` returns it through the context pointer. A second host can then answer "other", which proves that the interface passes the new context and not the old one.

For partly null slots, the header says that the defaults apply when a slot is null. I register `isDefined` alone first. "K" is then defined, but its lookup gives null, and "deep.cfg" at depth 2 is accepted even though the host's own function would refuse it. Then I register `preprocessFile` alone. "K" is no longer defined, and the same file is refused. Neither call passes a release function, so `released` must still be 0 once the interface is gone. I leave out the combination of a lookup callback without a definition callback, because the header does not spell out whether the two are related.

Replacement has an ownership rule that is easy to break: the header says the previous context is not released, because the host decides about it. The present test ends with `host.released` equal to 1 for a single host, so it cannot show what happens to one that was replaced. With two hosts installed in turn, the context must be the second and "K" must read "other". The first host must have a count of 0 both right after the replacement and after the interface is destroyed, while the second ends at 1.

Everything here stays within the tests, and the expectations rest on what the headers document. The comment at the top describes the client interface part as answers with and without callbacks, which would become too narrow, so it should mention partial sets and a replaced host as well. No new include is needed, since the helper uses only `std::string` and the map's own iterators, and `std::strcmp` is already in use.

@@ -1,7 +1,8 @@
 // ut_macro_map and ut_client_interface on their own: replacement of value
 // and flag, the three name forms (ut_string, C string, text and length),
 // copying another map, macros without a value, and the client interface's
-// answers with and without host callbacks.
+// answers without host callbacks, with some or all of them, and after a
+// second host replaces the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 std::string text(const ut_string *value) { return value ? std::string(value->c_str()) : "<undefined>"; }
+
+// The whole map in its own order: NAME=value, or NAME alone for a macro
+// without a value, with "!" after a flagged entry; blanks between entries.
+std::string contents(const ut_macro_map &map) {
+  std::string out;
+  for (const auto &item : map) {
+    if (!out.empty()) out += ' ';
+    out += item.first;
+    if (!item.second.value.is_default()) out += "=" + text(&item.second.value);
+    if (item.second.flag) out += '!';
+  }
+  return out;
+}
 
 TEST(MacroMap, InsertReplacesValueAndFlag) {
   ut_macro_map m;
@@ -27,6 +41,9 @@
   // Names compare exactly: case matters, prefixes are other names.
   EXPECT_EQ(m.find("a"), nullptr);
   EXPECT_EQ(m.find("AA"), nullptr);
+  m.insert("AA", "three", true);
+  m.insert("a", "four");
+  EXPECT_EQ(contents(m), "A=two AA=three! a=four");
 }
 
 TEST(MacroMap, NameFormsAgree) {
@@ -41,7 +58,11 @@
   bool flag = false;
   EXPECT_EQ(text(m.find("S", 1, &flag)), "v2");
   EXPECT_TRUE(flag);
+  // Another form of the name reaches the same entry.
+  m.insert(ut_string("NAME"), ut_string("v3"));
+  EXPECT_EQ(contents(m), "NAME=v3 S=v2!");
   EXPECT_TRUE(m.remove(line, 4));
+  EXPECT_EQ(contents(m), "S=v2!");
   EXPECT_FALSE(m.remove("NAME"));
   EXPECT_TRUE(m.remove(ut_string("S")));
   EXPECT_EQ(m.size(), 0);
@@ -61,6 +82,12 @@
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(value->is_default());
   EXPECT_STREQ(value->c_str(), "");
+  // "" is a value of its own, and a copied map keeps the two apart.
+  m.insert(ut_string("BLANK"), ut_string(""), true);
+  ut_macro_map copy;
+  copy.insert(m);
+  EXPECT_EQ(contents(m), "BARE BLANK=!");
+  EXPECT_EQ(contents(copy), "BARE BLANK=!");
 }
 
 TEST(MacroMap, InsertingAnotherMapCopiesAndReplaces) {
@@ -80,15 +107,27 @@
   // The copy is independent of the source.
   b.insert("Z", "changed");
   EXPECT_EQ(text(a.find("Z")), "b-z");
-  std::string order;
-  for (const auto &entry : a) order += entry.first;
-  EXPECT_EQ(order, "XYZ");
+  EXPECT_EQ(contents(a), "X=a-x Y=b-y! Z=b-z");
+  EXPECT_EQ(contents(b), "Y=b-y! Z=changed");
 }
 
 struct Host {
   int released = 0;
   std::string lastFile;
   int lastDepth = -1;
+  const char *value = "kv";  // its answer for K, the one macro it defines
+
+  static void release(void *h) { ++static_cast<Host *>(h)->released; }
+  static bool isDefined(void *, const char *name) { return std::strcmp(name, "K") == 0; }
+  static const char *lookup(void *h, const char *name) {
+    return isDefined(h, name) ? static_cast<Host *>(h)->value : nullptr;
+  }
+  static bool preprocessFile(void *h, const char *file, int depth) {
+    static_cast<Host *>(h)->lastFile = file;
+    static_cast<Host *>(h)->lastDepth = depth;
+    return depth < 2;
+  }
+  void install(ut_client_interface *c) { c->set_env_callback(this, release, isDefined, lookup, preprocessFile); }
 };
 
 TEST(ClientInterface, DefaultsWithoutCallbacksAndHostAnswersWithThem) {
@@ -101,15 +140,7 @@
   Host host;
   {
     ut_client_interface c;
-    c.set_env_callback(
-        &host, [](void *h) { ++static_cast<Host *>(h)->released; },
-        [](void *, const char *name) { return std::strcmp(name, "K") == 0; },
-        [](void *, const char *name) -> const char * { return std::strcmp(name, "K") == 0 ? "kv" : nullptr; },
-        [](void *h, const char *file, int depth) {
-          static_cast<Host *>(h)->lastFile = file;
-          static_cast<Host *>(h)->lastDepth = depth;
-          return depth < 2;
-        });
+    host.install(&c);
     EXPECT_EQ(c.get_context(), &host);
     EXPECT_TRUE(c.is_defined_in_env("K"));
     EXPECT_FALSE(c.is_defined_in_env("L"));
@@ -125,4 +156,34 @@
   EXPECT_EQ(host.released, 1);  // released with the interface
 }
 
+TEST(ClientInterface, NullSlotsKeepTheirDefaults) {
+  Host host;
+  {
+    ut_client_interface c;
+    c.set_env_callback(&host, nullptr, Host::isDefined, nullptr, nullptr);
+    EXPECT_TRUE(c.is_defined_in_env("K"));
+    EXPECT_EQ(c.lookup_in_env("K"), nullptr);
+    EXPECT_TRUE(c.preprocess_file("deep.cfg", 2));
+    c.set_env_callback(&host, nullptr, nullptr, nullptr, Host::preprocessFile);
+    EXPECT_FALSE(c.is_defined_in_env("K"));
+    EXPECT_FALSE(c.preprocess_file("deep.cfg", 2));
+  }
+  EXPECT_EQ(host.released, 0);  // no release function was set
+}
+
+TEST(ClientInterface, ReplacedHostIsNotReleased) {
+  Host first, second;
+  second.value = "other";
+  {
+    ut_client_interface c;
+    first.install(&c);
+    second.install(&c);
+    EXPECT_EQ(c.get_context(), &second);
+    EXPECT_STREQ(c.lookup_in_env("K"), "other");
+    EXPECT_EQ(first.released, 0);
+  }
+  EXPECT_EQ(first.released, 0);
+  EXPECT_EQ(second.released, 1);
+}
+
 }  // namespace
